The tests that compare a RowSet with expected rows spell out the cell comparison separately and not equally strictly. The driver and reorder tests check value, type and Null for each cell. The rows set by hand are checked at selected cells only, and after a refused reorder the rows are compared by equality alone, which lets a changed number type through. These tests should share one strict comparison covering every cell and the set's dimensions, and a failure should say which rows it concerns. No existing check may get weaker, and RowSet itself stays as it is.

The question "does this set hold exactly these rows?" is asked four times across two tests, in three different ways. ValuesComeBackAsTheDriverReadThem steps a QSqlQuery beside the set and compares typeId(), isNull() and the value of each cell. The reorder test has nearly the same nested loop, with the same SCOPED_TRACE text, over its permuted rows. The other two places use looser forms of the question.

The first looser form concerns the rows set by hand. The row {qlonglong(8)} is short and must be filled with invalid values, but only column 2 of that row is tested for this; nothing near it looks at column 1. In the row before it, column 1 is also unchecked, and the type of the empty text in column 2 is not checked either, only that it is not Null. These are gaps in the very statement the test's comment makes about hand-set rows.

The second looser form is EXPECT_EQ(set.rows(), rows) after each refused order. QVariant equality compares numbers by value across numeric types, so an int 1 and a qlonglong 1 count as equal. The row set takes care to keep the type a value came with, so a comparison that ignores it is weaker than the loop a few lines further down.

I want one helper, expectRows, that takes the set and a QList of db::Row. It asserts the row count and, for each row, the column count. It then compares each cell's type, nullness and value as value() returns it. It also compares the cell obtained through row(), which the driver test does today, and finally the whole result of rows(), which the refused-order check does today. All three ways of reading the set are therefore covered wherever the helper is used, and none of the present checks is lost.

A smaller helper that compares just two QVariants would remove three repeated lines, but the nested loops, the trace text and the count checks would stay in both tests. The hand-set rows would also remain a list of selected cells. Comparing whole rows suits these tests better, because each of them can state its expectation as a list of rows. Using only rows() with equality would be shorter still, but it would give up the type check.

The size assertions come first because the loop indexes the expected rows with at(), which must not run past the end. An ASSERT in a void helper ends the helper and not the calling test. That is acceptable here: the callers go on to findRow, counts and further comparisons, and none of those needs the helper to have succeeded. What does get lost is the caller's position, since a failure is reported at a line inside the helper. For that reason it takes a short description and puts it in a SCOPED_TRACE, next to the row and column trace.

For the driver test, the direct query is read into a list of rows before the comparison. The expected values still come from the driver itself and not from the cells that were inserted, which matters because the test is about what the driver hands over. The row count is then compared before the cells, where today it is compared after the loop.

The hand-set expectation needs some care. The input has QString() in the second row, and the present check says that an empty text is not Null. I write the expected cell as QStringLiteral(""), which is equal to QString() as a text and is plainly not null, so that point does not depend on how QVariant treats a null string. Invalid values are written as QVariant(), whose type id is 0, so comparing types says the same as the isValid() checks did. The Int and LongLong types follow from the literals 7 and qlonglong(8).

Two examples show the difference. Suppose the filler in row 2, column 1 came back as an empty QString: the present lines pass, because they ask only about columns 0 and 2 of that row, whereas the helper reports a type mismatch at row 2 column 1. Suppose that after the refused order {0, 1, 2, 2} the first cell came back as qlonglong 1 instead of int 1: the present equality passes, and the helper fails on typeId(). With correct behaviour both pass before and after.

For the accepted order {3, 0, 2, 1}, I build the expected list by taking rows.at(from) for each entry, which keeps the meaning that row i is the one that stood at order[i]. The signal counts, the findRow checks and the size check on rows() stay where they are, since they pin down other things. No new include is needed: the file already includes the row set's header, which declares db::Row and brings in QList. Only the tests change, so the stricter cells have to hold for RowSet as it stands; its promise to hand each value back as it was given implies that they do.

@@ -21,6 +21,28 @@
 using namespace vt;
 
 namespace {
+
+// The set holds exactly the expected rows: every cell with its type, Null
+// told from empty, whichever way the set is read. what names the rows in a
+// failure's trace.
+void expectRows(const char *what, const db::RowSet &set, const QList<db::Row> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(set.rowCount(), expected.size());
+    for (int r = 0; r < set.rowCount(); ++r) {
+        ASSERT_EQ(set.columnCount(), expected.at(r).size());
+        for (int c = 0; c < set.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const QVariant wanted = expected.at(r).at(c);
+            const QVariant got = set.value(r, c);
+            EXPECT_EQ(got.typeId(), wanted.typeId());
+            EXPECT_EQ(got.isNull(), wanted.isNull());
+            EXPECT_EQ(got, wanted);
+            EXPECT_EQ(set.row(r).value(c), wanted);
+        }
+    }
+    EXPECT_EQ(set.rows(), expected);
+}
 
 class RowSetTest : public ::testing::Test
 {
@@ -126,18 +148,10 @@
     ASSERT_TRUE(rows.query(database, all));
     QSqlQuery direct(database.connection());
     ASSERT_TRUE(direct.exec(all.sql));
-    int r = 0;
-    for (; direct.next(); ++r)
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            const QVariant expected = direct.value(c);
-            const QVariant got = rows.value(r, c);
-            EXPECT_EQ(got.typeId(), expected.typeId());
-            EXPECT_EQ(got.isNull(), expected.isNull());
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(rows.row(r).value(c), expected);
-        }
-    EXPECT_EQ(rows.rowCount(), r);
+    QList<db::Row> asRead;
+    while (direct.next())
+        asRead.append(db::Row{direct.value(0), direct.value(1), direct.value(2)});
+    expectRows("read by the driver", rows, asRead);
     EXPECT_EQ(rows.findRow(1, qlonglong(12)), 3);
     EXPECT_EQ(rows.findRow(0, QStringLiteral("12")), 3);
     EXPECT_EQ(rows.findRow(0, 12), -1);   // text never equals a number
@@ -147,14 +161,10 @@
     const QDate day(2025, 3, 17);
     rows.setRows({QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("t")},
                  {{7, day, QStringLiteral("a")}, {QVariant(), QVariant(), QString()}, {qlonglong(8)}});
-    ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.value(0, 0).typeId(), QMetaType::Int);
-    EXPECT_EQ(rows.value(0, 1), QVariant(day));
-    EXPECT_EQ(rows.value(0, 2), QVariant(QStringLiteral("a")));
-    EXPECT_FALSE(rows.value(1, 0).isValid());
-    EXPECT_FALSE(rows.value(1, 2).isNull());   // an empty text is not Null
-    EXPECT_EQ(rows.value(2, 0).typeId(), QMetaType::LongLong);
-    EXPECT_FALSE(rows.value(2, 2).isValid());
+    expectRows("set by hand", rows,
+               {{7, day, QStringLiteral("a")},
+                {QVariant(), QVariant(), QStringLiteral("")},   // an empty text is not Null
+                {qlonglong(8), QVariant(), QVariant()}});
     EXPECT_EQ(rows.findRow(0, qlonglong(7)), 0);
     EXPECT_EQ(rows.findRow(0, 8), 2);
     EXPECT_EQ(rows.rows().size(), 3);
@@ -179,7 +189,7 @@
                                            std::vector<int>{0, 1, 2, 4}, std::vector<int>{-1, 0, 1, 2},
                                            std::vector<int>{0, 1, 2, 3, 0}}) {
         EXPECT_FALSE(set.reorder(wrong));
-        EXPECT_EQ(set.rows(), rows);
+        expectRows("after a refused order", set, rows);
     }
     EXPECT_EQ(before.count(), 0);
 
@@ -187,15 +197,10 @@
     ASSERT_TRUE(set.reorder(order));
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(after.count(), 1);
-    ASSERT_EQ(set.rowCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            const QVariant expected = rows.at(order[size_t(r)]).at(c);
-            EXPECT_EQ(set.value(r, c), expected);
-            EXPECT_EQ(set.value(r, c).typeId(), expected.typeId());
-            EXPECT_EQ(set.value(r, c).isNull(), expected.isNull());
-        }
+    QList<db::Row> moved;
+    for (const int from : order)
+        moved.append(rows.at(from));
+    expectRows("in the new order", set, moved);
     EXPECT_EQ(set.findRow(0, 3), 2);
 }
 
